The document benchmark only covers opening a document and painting its charts. Reading a document from its file bytes, saving it, adding another document to an open window and exporting to JSON are never timed, so a slowdown there goes unnoticed.

Please time each of these four, for the document of protocol runs and for documents of small readings. Making the input and closing the window must stay out of the timing, and so must the disk. A record that cannot be read back or merged should show as an error in the report. The existing benchmarks and `--memory-rounds` should keep their names, arguments and output format.

The registered benchmarks open a window, repaint a chart or parse a record without a window. The code that turns a record into file bytes and back already exists, but only `memoryRounds` uses it, and that mode prints resident sizes and times nothing. Merging through `addData` and exporting through `exportJSON` are not called here at all. A user does all four on ordinary documents, so they belong beside the opening.

Today a run filtered on reading or saving matches nothing. Afterwards a filter on `BM_ReadDocument` selects four rows, with the arguments 0, 6500, 100000 and 1677721, and `BM_SaveDocument` has the same four. `BM_MergeDocument` and `BM_ExportJson` each have three, because they stop at 100000. The largest size is left out of the merge because adding a document of that size to another would double what the header comment already calls the largest image the program takes.

The two kinds of document stress different things. The protocol runs carry long sample blocks and one curve each, while the small readings carry very many short records. I want both under one benchmark function, so the argument is the number of small readings and 0 stands for the protocol runs. `documentOf` makes that choice, and the argument is labelled `readings` so that a row reads as `readings:0` or `readings:6500`.

For the bytes I stay with `ko::TMStream`. The alternative is `saveTo` with a path, which writes the object file atomically. That would time the file system and the temporary file along with the record, and the figure would vary with the machine. `documentBytes` already writes the class name and then the record into a memory stream, so I split that pair of calls out as `writeDocument` and let both the save benchmark and `documentBytes` use it.

Reading is the mirror image. `memoryRounds` builds a stream over the bytes with flags 0, so the stream does not own the buffer, and calls `loadObject`. I move this into `loadDocument`, which returns a `ko::Ref`. The buffer remains in the vector, so every iteration can read it again from the start through a new stream. Releasing the object is paused, in line with how the small-readings benchmark treats closing its window.

A read that returns something other than a document record would still produce a plausible time. `BM_ReadDocument` therefore loads the bytes once before the loop and checks the result with a `dynamic_cast` to `TVlData*`. If the cast gives null, it calls `SkipWithError` and returns, which the benchmark library permits before the loop starts. That load also touches the pages the timed loads can reuse, because `main` sets the heap to keep freed memory.

Merging needs a fresh window in every iteration, because each `addData` makes the open document larger. If one window were kept, the second iteration would merge into a document of twice the size, the third into one of three times the size, and the average would mean nothing. So the window and the added record are both made while the timer is paused. I also make the added record anew each time, so the benchmark does not depend on `addData` leaving its argument unchanged, which it probably does.

`addData` returns a bool, and its declaration promises that a failure leaves the document exactly as it was. A refusal would therefore be a very fast iteration that looks like an improvement. When the result is false the benchmark reports an error and breaks out of the loop, which the library requires after `SkipWithError` inside a range-based loop. The timed part also includes `QApplication::processEvents()`, so that the merged document is laid out and painted as the user sees it.

The JSON export leaves its document alone, so one window opened before the loop is enough and each iteration writes into a new memory stream. I report bytes per second from the last stream's size, here and for saving. An export that wrote nothing would show a throughput of zero instead of passing as a fast one. Whether a selection in the grid narrows what `exportJSON` writes still has to be checked; the benchmark makes no selection of its own.

Reading needs the class factory, and today only `memoryRounds` calls `ko::initFactory()` and `registerRecordClasses()`. The benchmark path in `main` sets up `fmGeneral` and never the factory. Both paths now need the same setup, and `main` already contains the settings-window half twice. I put the whole of it in one object, `BenchProgram`, whose destructor calls `doneFactory`, clears `fmGeneral` and resets the window.

The order of destruction matters here. `BenchProgram` is declared after `QApplication` in both branches, so the settings window still goes before the application. In the benchmark branch it sits in a block that ends before `getrusage`, so the peak is still read after the teardown, as now. One order does improve in `memoryRounds`: its local `record` is now released before `doneFactory` runs, whereas today it outlives that call.

Making a window, resizing it to 1000 by 700, showing it and processing events is written out three times: in `openDocument`, in a lambda in `openSmallReadings` and in `memoryRounds`. The new benchmarks would need it twice more, so I lift the lambda out as `openedForm`. `openDocument` still destroys its window inside the timed iteration, because the returned pointer goes out of scope at the end of the loop body. The small readings keep their paused `form.reset()`. The form object itself moves from the stack to the heap in two of these places, which is negligible beside what a window allocates.

With `--memory-rounds=25000`, the present code prints one `before:` line, then twelve `round` lines, then twelve `parsed apart` lines. The new code prints the same lines from the same steps: load on a separate thread, open, close, release, process events. I call `smallReadings` directly there rather than `documentOf`, because `--memory-rounds=0` means an empty document today and must not turn into the protocol runs.

The new benchmarks are registered last, so in a full run the existing ones do not start on a heap that these have enlarged. The peak printed to the error output covers the whole process and may therefore rise in an unfiltered run. What is worth checking afterwards is that each new row appears without an error, that reading and saving report bytes per second, and that the JSON rows show a throughput above zero.

@@ -13,6 +13,11 @@
 // Sizes compare best each in its own process:
 //   document_bench --benchmark_filter='BM_OpenSmallReadings/25000$' --benchmark_format=json
 //
+// What else is done with a document is timed apart: BM_ReadDocument and BM_SaveDocument (the record from and
+// to its file bytes in memory, no disk in it), BM_MergeDocument (a document added to an open one of the same
+// size) and BM_ExportJson (an open document written as JSON). Their argument is the number of small
+// readings; 0 stands for the 1,000 protocol runs.
+//
 // document_bench --memory-rounds=N runs no benchmark: it prints the resident size after each of 12 rounds
 // of a document of N small readings read from its file bytes on a thread of its own (as the program reads
 // a file), opened in its window and closed, with the heap as the program has and leaves it; then after each of 12
@@ -24,6 +29,7 @@
 #include "document/Kovlrecord.h"
 #include "document/koLuxParse.h"
 #include "library/Kofactory.h"
+#include "library/Kostream.h"
 #include "tools/devsim/ImageBuilder.h"
 #include "ui/ChartView.h"
 
@@ -86,17 +92,24 @@
     }
 }
 
+// the record's window, laid out and painted once, as a user first sees it
+std::unique_ptr<TVerdoluxForm16> openedForm(TVlData* record)
+{
+    auto form = std::make_unique<TVerdoluxForm16>(nullptr, record);
+    form->resize(1000, 700);
+    form->show();
+    QApplication::processEvents();
+    return form;
+}
+
 void openDocument(benchmark::State& state)
 {
     Environment& env = environment();
     env.general->cbSingleGraf->setChecked(state.range(0) != 0);
     for (auto _ : state) {
         ko::Ref<TVlData> record = env.record();
-        TVerdoluxForm16 form(nullptr, record.get());
-        form.resize(1000, 700);
-        form.show();
-        QApplication::processEvents(); // laid out and painted once, as a user first sees it
-        benchmark::DoNotOptimize(form.getData());
+        auto form = openedForm(record.get());
+        benchmark::DoNotOptimize(form->getData());
     }
 }
 
@@ -116,20 +129,13 @@
 {
     const int n = static_cast<int>(state.range(0));
     environment().general->cbSingleGraf->setChecked(false);
-    auto open = [](TVlData* record) {
-        auto form = std::make_unique<TVerdoluxForm16>(nullptr, record);
-        form->resize(1000, 700);
-        form->show();
-        QApplication::processEvents();
-        return form;
-    };
     const double before = vlbench::residentBeforeFirstRun(name, n);
-    open(smallReadings(warmUp).get()).reset();
+    openedForm(smallReadings(warmUp).get()).reset();
     for (auto _ : state) {
         state.PauseTiming();
         ko::Ref<TVlData> record = smallReadings(n);
         state.ResumeTiming();
-        auto form = open(record.get());
+        auto form = openedForm(record.get());
         benchmark::DoNotOptimize(form->getData());
         state.PauseTiming();
         form.reset();
@@ -192,35 +198,114 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// the document file of n small readings, as the program saves it
-std::vector<char> documentBytes(int n)
-{
-    ko::Ref<TVlData> record = smallReadings(n);
+// the protocol runs (0), a full 64 KiB memory and a large document of small readings
+void documentSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("readings")->Arg(0)->Arg(6500)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+// the document of n small readings, or of the protocol runs for 0
+ko::Ref<TVlData> documentOf(int n) { return n == 0 ? environment().record() : smallReadings(n); }
+
+// the record as the program saves it in a document file
+void writeDocument(ko::TStream& stream, TVlData& record)
+{
+    ko::writeClassName(stream, record);
+    record.write(stream);
+}
+
+std::vector<char> documentBytes(TVlData& record)
+{
     ko::TMStream stream;
-    ko::writeClassName(stream, *record);
-    record->write(stream);
+    writeDocument(stream, record);
     return {stream.data, stream.data + stream.size()};
 }
 
+// the object that the bytes of a document file hold
+ko::Ref<ko::TBase> loadDocument(std::vector<char>& bytes)
+{
+    ko::TMStream in(bytes.data(), static_cast<int>(bytes.size()), 0);
+    return ko::Ref<ko::TBase>(ko::TStream::loadObject(in));
+}
+
+// the record read from its file bytes, no window; freeing it is not timed
+void BM_ReadDocument(benchmark::State& state)
+{
+    std::vector<char> bytes = documentBytes(*documentOf(static_cast<int>(state.range(0))));
+    if (dynamic_cast<TVlData*>(loadDocument(bytes).get()) == nullptr) {
+        state.SkipWithError("the file bytes give no document record");
+        return;
+    }
+    for (auto _ : state) {
+        ko::Ref<ko::TBase> object = loadDocument(bytes);
+        benchmark::DoNotOptimize(object.get());
+        state.PauseTiming();
+        object.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int>(bytes.size()));
+}
+
+void BM_SaveDocument(benchmark::State& state)
+{
+    ko::Ref<TVlData> record = documentOf(static_cast<int>(state.range(0)));
+    int size = 0;
+    for (auto _ : state) {
+        ko::TMStream stream;
+        writeDocument(stream, *record);
+        benchmark::DoNotOptimize(stream.data);
+        size = stream.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// A document added to an open one of the same size, and the window painted again. Each merge starts from
+// a new window, since the merged document is larger; making and closing it are not timed.
+void BM_MergeDocument(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    environment().general->cbSingleGraf->setChecked(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ko::Ref<TVlData> added = documentOf(n);
+        auto form = openedForm(documentOf(n).get());
+        state.ResumeTiming();
+        const bool merged = form->addData(added.get());
+        QApplication::processEvents();
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+        if (!merged) {
+            state.SkipWithError("the window did not take the record");
+            break;
+        }
+    }
+}
+
+// an open document written as JSON into memory
+void BM_ExportJson(benchmark::State& state)
+{
+    environment().general->cbSingleGraf->setChecked(false);
+    auto form = openedForm(documentOf(static_cast<int>(state.range(0))).get());
+    int size = 0;
+    for (auto _ : state) {
+        ko::TMStream stream;
+        form->exportJSON(stream);
+        benchmark::DoNotOptimize(stream.data);
+        size = stream.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 int memoryRounds(int n)
 {
-    ko::initFactory();
-    registerRecordClasses();
-    std::vector<char> bytes = documentBytes(n);
+    std::vector<char> bytes = documentBytes(*smallReadings(n));
     environment().general->cbSingleGraf->setChecked(false);
     std::printf("before: %.1f MiB\n", vlbench::residentMib());
     for (int round = 1; round <= 12; ++round) {
         ko::Ref<ko::TBase> object;
-        std::thread([&] {
-            ko::TMStream in(bytes.data(), static_cast<int>(bytes.size()), 0);
-            object.reset(ko::TStream::loadObject(in));
-        }).join();
-        {
-            TVerdoluxForm16 form(nullptr, dynamic_cast<TVlData*>(object.get()));
-            form.resize(1000, 700);
-            form.show();
-            QApplication::processEvents();
-        }
+        std::thread([&] { object = loadDocument(bytes); }).join();
+        openedForm(dynamic_cast<TVlData*>(object.get())).reset();
         object.reset();
         QApplication::processEvents();
         std::printf("round %d: %.1f MiB\n", round, vlbench::residentMib());
@@ -237,9 +322,28 @@
         datasets.clear();
         std::printf("parsed apart, round %d: %.1f MiB\n", round, vlbench::residentMib());
     }
-    ko::doneFactory();
     return 0;
 }
+
+// What the windows and the document files need of the program, for as long as it lives: the settings
+// window and the class factory. Made after the QApplication, so that it goes before it.
+struct BenchProgram {
+    BenchProgram()
+    {
+        environment().general = std::make_unique<TfmGeneral>(); // the catalogue and the image before any timing
+        fmGeneral = environment().general.get();
+        ko::initFactory();
+        registerRecordClasses();
+    }
+    ~BenchProgram()
+    {
+        ko::doneFactory();
+        fmGeneral = nullptr;
+        environment().general.reset();
+    }
+    BenchProgram(const BenchProgram&) = delete;
+    BenchProgram& operator=(const BenchProgram&) = delete;
+};
 
 } // namespace
 
@@ -254,6 +358,11 @@
     ->Args({500000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(firstPaint)->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond);
+// the largest image too where the document is not doubled or exported
+BENCHMARK(BM_ReadDocument)->Apply(documentSizes)->Arg(1677721);
+BENCHMARK(BM_SaveDocument)->Apply(documentSizes)->Arg(1677721);
+BENCHMARK(BM_MergeDocument)->Apply(documentSizes);
+BENCHMARK(BM_ExportJson)->Apply(documentSizes);
 
 int main(int argc, char** argv)
 {
@@ -262,24 +371,19 @@
     if (argc == 2 && std::string_view(argv[1]).starts_with(kRounds)) {
         shareOneHeap(); // the heap as the program has it
         QApplication app(argc, argv);
-        environment().general = std::make_unique<TfmGeneral>();
-        fmGeneral = environment().general.get();
-        const int status = memoryRounds(std::atoi(argv[1] + kRounds.size()));
-        fmGeneral = nullptr;
-        environment().general.reset();
-        return status;
+        BenchProgram setup;
+        return memoryRounds(std::atoi(argv[1] + kRounds.size()));
     }
     // freed memory stays with the process (see above); 32 MiB is the largest block the heap can serve
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     QApplication app(argc, argv);
-    environment().general = std::make_unique<TfmGeneral>(); // the catalogue and the image before any timing
-    fmGeneral = environment().general.get();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    fmGeneral = nullptr;
-    environment().general.reset();
+    {
+        BenchProgram setup;
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "peak memory: %ld MiB\n", usage.ru_maxrss / 1024); // beside the report, not in it
